The tests for `fetchLengths` miss off-by-one mistakes at its limits. The threshold they use would pass whether asking stops when the sum reaches the caller's number or only when it exceeds it. The redirect loop gives no length under any finite redirect limit. After an early stop, only a few entries of the result are looked at.

Please have the tests pin down the exact sum at which asking stops, the exact number of redirects followed, and the whole result when asking stops early, including a missing length at either side of a round's edge. A download's cost is judged from these answers.

The contract of `fetchLengths` has two numeric limits: asking stops after the round in which the lengths add up to more than `enough`, and redirects are followed up to `maxRedirects`. The present tests touch both limits, but never with the values at which a wrong comparison would show. That is a fault in the tests' own logic, because they appear to cover the limits and do not.

The sum is the clearer case. The only finite threshold is `1000 * kLengthsAtOnce + 1`, and `kLengthsAtOnce` is 16, so the threshold is 16001. One round adds up to 16000 and two rounds to 32000. A strict comparison asks two rounds, because 16000 is not more than 16001 and 32000 is. A comparison with "at least" gives the same two rounds. The expected 32 HEAD requests therefore hold for the correct rule and for the wrong one alike.

The value that separates the two rules is a threshold equal to a round's sum. With `enough` at 16000, the correct rule sees 16000 as not more than 16000 and asks a second round, which makes 32 requests. The "at least" rule stops after 16. With `enough` at 15999 both rules stop after the first round, which guards against an error in the other direction. I want the same pair at the second round: 31999 stops after two rounds and 32000 needs the third. I keep 16001 as well, so the present case is not lost.

I considered simply changing 16001 to 16000. That would catch the "at least" mistake, but it would say nothing about stopping one round too late when the sum is just past the threshold. A small table of thresholds and expected rounds covers both directions, and each row goes through the same two checks. `SCOPED_TRACE` names the threshold, so a failing row is easy to find.

The redirect limit has a similar hole. `/loop.dat` redirects to itself, so it exceeds a limit of 1, 2 or 3 alike and gives no length each time. `/moved.dat` needs one redirect and works under all three. Neither tells whether two redirects are really allowed. I add a chain on top of `/moved.dat`: `/twice.dat` reaches `/a.dat` after exactly two redirects and must give 1000, and `/thrice.dat` needs a third and must give nothing. If the limit were applied as 1, the first would fail, and if it were applied as 3, the second would. The loop stays, since an endless redirect is a case of its own.

The results after an early stop are also checked too thinly. The present lines read only the last entry of the second round and the first entry of the third, by index. A length lost in the middle of a round would go unnoticed, and so would a stray value further on. If the returned vector were too short, the index itself would be undefined behaviour instead of a clean test failure. Comparing the whole vector solves all of this, since `EXPECT_EQ` on two vectors also compares their sizes.

To build the expected vector I need a small helper, `onlyFirstAsked`, which takes the number of URLs asked and the total number. It fills the asked entries with 1000 and resizes to the total, which leaves the others empty. For 32 asked out of 48, entries 0 to 31 hold 1000 and entries 32 to 47 are empty. The thresholds and the missing lengths both need this shape, so one helper is better than building it twice. Its parameters are `std::size_t`, so I include `<cstddef>` directly.

The missing length has its own edge. Today it sits only at index 1, well inside the first round, and only that entry is checked besides the request count. I want it at index 15, the last of the first round, and at index 16, the first of the second. Index 15 must still give 16 requests, and index 16 must give 32. The expected result is the helper's vector with just the missing entry reset, so the other URLs of that round must keep their lengths. This follows from the contract, which stops after the round and not in the middle of it.

Each missing case works on a copy of `urls`, so one case cannot leave its gap behind for the next. Request counts are taken as differences around each call, because the server's counter keeps growing across calls. The calls share one session and the raised `versionTextSeconds`, so slow first connections should probably be no more of a problem than today. The check with `kNoLimit` and no gap stays as it is, with its full comparison.

All of these expectations come from the documented behaviour, which says "more than `enough`" and that one redirect beyond the limit fails the transfer. I therefore expect the production code to need no change. If a new case does fail, it points to a real disagreement with the contract. The extra calls are a handful of rounds of HEAD requests to a local server, so the added cost should be small.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -32,12 +33,22 @@
                                      .versionTextSeconds = 1,
                                      .fileListBytes = 4000};
 
+// The result for `count` URLs of 1000 bytes each when only the first `asked` of them were asked.
+Lengths onlyFirstAsked(std::size_t asked, std::size_t count) {
+    Lengths lengths(asked, 1000);
+    lengths.resize(count);
+    return lengths;
+}
+
 // Each answer a HEAD can get, and the length it gives; no body is fetched.
 TEST(FetchLengths, ALengthOnlyFromASuccessfulAnswerThatAnnouncesOne) {
     TestServer server;
     server.setFile("/a.dat", std::string(1000, 'a'));
     server.setFile("/empty.dat", "");
     server.setRedirect("/moved.dat", "/a.dat");
+    // Two redirects are as many as maxRedirects allows; a third is one too many.
+    server.setRedirect("/twice.dat", "/moved.dat");
+    server.setRedirect("/thrice.dat", "/twice.dat");
     // A redirect to itself exceeds maxRedirects of 2 and gives no length.
     server.setRedirect("/loop.dat", "/loop.dat");
     server.setChunked("/chunked.dat", std::string(5000, 'c'));
@@ -56,6 +67,8 @@
         {server.url("/a.dat"), 1000},
         {server.url("/empty.dat"), 0},
         {server.url("/moved.dat"), 1000},
+        {server.url("/twice.dat"), 1000},
+        {server.url("/thrice.dat"), std::nullopt},
         {server.url("/loop.dat"), std::nullopt},
         {server.url("/chunked.dat"), std::nullopt},
         {server.url("/gone.dat"), std::nullopt},
@@ -92,22 +105,44 @@
     // slow.
     limits.versionTextSeconds = 10;
 
-    // After the first round the sum is 1000 × kLengthsAtOnce, not past the threshold; the second
-    // doubles it and passes, so the third round is never asked and stays empty.
-    Lengths lengths = fetchLengths(session, urls, 1000 * kLengthsAtOnce + 1, limits);
-    EXPECT_EQ(server.headRequests(), static_cast<int>(2 * kLengthsAtOnce)) << "the second round passes the sum";
-    EXPECT_EQ(lengths[2 * kLengthsAtOnce - 1], 1000u);
-    EXPECT_EQ(lengths[2 * kLengthsAtOnce], std::nullopt);
+    // The sum has to be more than the threshold: one that only equals it asks another round.
+    constexpr std::uint64_t kRoundSum = 1000 * kLengthsAtOnce;
+    struct SumCase {
+        std::uint64_t enough;
+        std::size_t rounds;
+    };
+    const SumCase sumCases[] = {
+        {kRoundSum - 1, 1},
+        {kRoundSum, 2},
+        {kRoundSum + 1, 2},
+        {2 * kRoundSum - 1, 2},
+        {2 * kRoundSum, 3},
+    };
+    for (const SumCase& c : sumCases) {
+        SCOPED_TRACE(c.enough);
+        const std::size_t asked = c.rounds * kLengthsAtOnce;
+        const int before = server.headRequests();
+        EXPECT_EQ(fetchLengths(session, urls, c.enough, limits), onlyFirstAsked(asked, urls.size()));
+        EXPECT_EQ(server.headRequests() - before, static_cast<int>(asked)) << "asks until the sum passes";
+    }
 
-    lengths = fetchLengths(session, urls, kNoLimit, limits);
+    const Lengths lengths = fetchLengths(session, urls, kNoLimit, limits);
     EXPECT_EQ(lengths, Lengths(urls.size(), 1000)) << "the sum never passes: everything asked";
 
-    urls[1] = server.url("/missing.dat");
-    const int before = server.headRequests();
-    lengths = fetchLengths(session, urls, kNoLimit, limits);
-    // The missing length falls in the first round, so exactly one round is asked.
-    EXPECT_EQ(server.headRequests() - before, static_cast<int>(kLengthsAtOnce)) << "a missing length settles it";
-    EXPECT_EQ(lengths[1], std::nullopt);
+    // Wherever in a round a length is missing, the rest of that round is still asked and the next
+    // round is not.
+    const std::size_t missingAt[] = {1, kLengthsAtOnce - 1, kLengthsAtOnce};
+    for (const std::size_t missing : missingAt) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> gapped = urls;
+        gapped[missing] = server.url("/missing.dat");
+        const std::size_t asked = (missing / kLengthsAtOnce + 1) * kLengthsAtOnce;
+        Lengths expected = onlyFirstAsked(asked, gapped.size());
+        expected[missing].reset();
+        const int before = server.headRequests();
+        EXPECT_EQ(fetchLengths(session, gapped, kNoLimit, limits), expected);
+        EXPECT_EQ(server.headRequests() - before, static_cast<int>(asked)) << "a missing length settles it";
+    }
 }
 
 }  // namespace
